The cloud backup tests only ever say yes when a question comes up. Both restore helpers always confirm the replacement, and the disconnect is always confirmed too, so nothing would notice if a declined question replaced the vault or dropped the connection anyway. MEGA is thinner still: no case takes a restore there to a successful end, or checks that disconnecting forgets the stored sign-in. Please cover declined replacements and declined disconnects for Dropbox and MEGA, plus a complete MEGA restore and disconnect. The existing cases should keep testing what they test today.

Both restore helpers end in the same way: after the row in the picker is clicked, they call answerConfirm(true). The literal true means that a test going through restoreTheOnlyBackup or restoreTheFirstListed cannot say no. The Dropbox case that walks through the whole page does the same with the disconnect, where answerConfirm(true, &title) is the first and only answer it gives.

That leaves out the answer that matters most to someone who clicked by mistake. A restore throws away whatever the vault holds beyond the backup, and the replacement question is the last point before the download at which the user can back out. If the screen ignored the dialog's result and went ahead, every case that confirms would still pass. The same goes for a disconnect that forgets the credentials as soon as its question appears.

The means to decline already exist. answerConfirm takes a bool and clicks the dialog's cancel button when it is false, and ConfirmDialog promises that its callback gets true only for a confirmation. The missing piece is a way to pass that choice through the restore helpers, so I give each of them a second parameter, confirm, which defaults to true. Calls with just the tile compile unchanged and still confirm.

The alternative is a separate helper that stops after the row is picked and leaves the answer to the test. That would either copy the picker steps a third time or force the present callers to be rewritten, for no extra coverage. A defaulted parameter keeps the steps together, and the call itself shows which answer is given. It also suits restoreTheOnlyBackup, which checks the name and date of the listed row before clicking it, and those checks are just as useful on the way to a declined question.

The two helpers differ in how they finish, and that matters here. restoreTheOnlyBackup returns once the question is answered, so passing confirm to answerConfirm is enough. restoreTheFirstListed also calls waitForSnack, and a declined restore has no outcome to announce, so the wait would run out and fail the test. I therefore wait only when confirm is true. The comments of both helpers need to mention the second answer as well, since they speak only of a confirmed replacement.

A concrete example shows the difference. The vault has "Alpha" when the backup is made, and "Later" is saved afterwards. With the present helpers the only possible course is a confirmed replacement, after which the vault is locked and, once unlocked, holds "Alpha" alone. With confirm set to false the question is cancelled, the vault stays loaded, and storedNames() has to give "Alpha" and "Later".

A check for something that must not happen can pass simply because it runs too early. If the screen went on after a refusal, the download and the replacement would take a few turns of the event loop. So the Dropbox case first waits until the restore button is enabled and only then looks at the vault. The tile's buttons probably stay unavailable while a restore runs, so a restore that wrongly continued would have had time to do its damage. I also queue the right password beforehand, so that an unwanted password question would be answered and could not hide the fault by stalling.

For Dropbox I can also see whether the backup was fetched at all. FakeDropbox offers beforeDownload, which runs as a download request arrives, and a counter there should stay at 0 after the refusal. This relies on the screen asking before it downloads, which is the order the tests already assume. The same case then restores the same backup with the default answer and expects the success message and a counter above 0. That second half shows that a refusal does not leave the tile stuck, and it proves that the counter really counts.

For the disconnect, the natural place on the Dropbox side is just before the confirmed one in the existing walk through the page. The question is declined, the tile must still look connected, and then the existing steps follow as they are. The confirmed disconnect is a useful follow-up, because it clicks the same button again and so also shows that the refusal left it usable.

MEGA deserves its own case because it has a different client behind the tile, with its own sign-in and encrypted files. The comment in restoreTheFirstListed already says that the helper works for MEGA, so I use it for both answers. After the refusal both names must still be there. After the confirmation the message must be "Vault restored successfully. Please unlock it.", and once the vault is unlocked with kCloudPassword only "Alpha" may remain, which shows that the file survived the trip through MEGA's encryption and back.

The same case finishes with the disconnect, and here I look at the storage as well as the tile. After a refusal the entry "cloud_mega" must still be in store->values. After a confirmation the tile must read "Not connected" and the entry must be gone, because disconnect is documented as forgetting the stored credentials. A tile that merely changed its label would otherwise pass and could take itself for connected at the next start. I poll for the removal, so the check does not depend on whether the label or the storage changes first.

Some details I leave alone on purpose. I do not assert the wording of either question, since the cases are about what the answer does and not about the text. The MEGA case does not check the message after its backup, only that one appears, and it dismisses that message so that the next wait cannot end on it. No program code has to change, because these cases describe how the page is already meant to behave.

@@ -135,10 +135,11 @@
     void waitForSnack() {
         ASSERT_TRUE(eventually([&] { return !snack().isEmpty(); }));
     }
-    // Restore, the one backup picked in the list, the replacement confirmed.
-    void restoreTheOnlyBackup(CloudProviderTile* box) {
+    // Restore, the one backup picked in the list, the replacement confirmed, or declined when
+    // confirm is false.
+    void restoreTheOnlyBackup(CloudProviderTile* box, bool confirm = true) {
         // Each step waits for the dialog the previous one opens: the picker after the button, the
-        // confirm dialog after the row. The method returns after the confirmation and not at the
+        // confirm dialog after the row. The method returns after the answer and not at the
         // end of the restore, so callers wait for the message themselves.
         click(box->restoreButton());
         BackupPickerDialog* picker = openDialogOf<BackupPickerDialog>(*window);
@@ -154,11 +155,12 @@
         const QRect row = picker->list()->visualItemRect(picker->list()->item(0));
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, row.center());
         settle();
-        answerConfirm(true);
+        answerConfirm(confirm);
     }
     // Restore, the first backup of the list picked, the replacement confirmed; waits for the
-    // snack that ends it.
-    void restoreTheFirstListed(CloudProviderTile* box) {
+    // snack that ends it. With confirm false the replacement is declined, and as no snack follows
+    // then, none is waited for.
+    void restoreTheFirstListed(CloudProviderTile* box, bool confirm = true) {
         // Nothing here reads the dropbox fake, so this one works for MEGA as well. It checks
         // neither the number of rows nor their text.
         click(box->restoreButton());
@@ -167,8 +169,10 @@
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
                           picker->list()->visualItemRect(picker->list()->item(0)).center());
         settle();
-        answerConfirm(true);
-        waitForSnack();
+        answerConfirm(confirm);
+        if (confirm) {
+            waitForSnack();
+        }
     }
     // No downloaded backup left anywhere in the private temporary folder.
     bool noDownloadLeft() const {
@@ -235,6 +239,11 @@
     // The downloaded file may be removed a moment after the message appears, so this is polled and
     // not checked once.
     EXPECT_TRUE(eventually([&] { return noDownloadLeft(); }));
+
+    // Declined first: the question alone must not end the connection.
+    click(box->disconnectButton());
+    answerConfirm(false);
+    EXPECT_TRUE(eventually([&] { return connectedLooks(CloudProviderType::dropbox); }));
 
     QString title;
     click(box->disconnectButton());
@@ -277,6 +286,35 @@
     // Both names show that the vault was not replaced. The backup was made before "Later", so a
     // restore would have left "Alpha" alone.
     EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Later"}));
+}
+
+TEST_F(CloudScreenTest, ADeclinedReplacementKeepsTheVaultAndTheBackupCanStillBeRestored) {
+    CloudProviderTile* box = tile(CloudProviderType::dropbox);
+    ASSERT_NE(box, nullptr);
+    click(box->connectButton());
+    ASSERT_TRUE(eventually([&] { return connectedLooks(CloudProviderType::dropbox); }));
+    click(box->backUpButton());
+    waitForSnack();
+    await(vault().saveStandaloneItem(noteItem({}, "Later", "l")));
+    snackBars->dismiss();
+
+    // The right password is ready, so a restore that went on after the refusal would go through.
+    recorded.dialogPasswords = {kCloudPassword};
+    int downloads = 0;
+    dropbox->beforeDownload = [&] { ++downloads; };
+    restoreTheOnlyBackup(box, false);
+    ASSERT_TRUE(eventually([&] { return box->restoreButton()->isEnabled(); }));
+    EXPECT_EQ(downloads, 0) << "a declined backup is not fetched";
+    EXPECT_FALSE(recorded.calls.contains("dialog")) << "no password was asked for";
+    EXPECT_EQ(snack(), "");
+    EXPECT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(vault().state()));
+    EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Later"}));
+
+    // The refusal is not final: the same backup restores when the question is confirmed.
+    restoreTheOnlyBackup(box);
+    waitForSnack();
+    EXPECT_EQ(snack(), "Vault restored successfully. Please unlock it.");
+    EXPECT_GT(downloads, 0);
 }
 
 TEST_F(CloudScreenTest, NoBackupsAndNoVaultBackupsChangeNothing) {
@@ -397,6 +435,34 @@
     QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return connectedLooks(CloudProviderType::mega); }));
     EXPECT_TRUE(store->values.contains("cloud_mega"));
+}
+
+TEST_F(MegaScreenTest, ABackupIsRestoredAndADisconnectForgetsTheSignInOnlyWhenConfirmed) {
+    makeAccount();
+    ASSERT_NE(signIn("pw"), nullptr);
+    ASSERT_TRUE(eventually([&] { return connectedLooks(CloudProviderType::mega); }));
+    CloudProviderTile* box = tile(CloudProviderType::mega);
+    click(box->backUpButton());
+    waitForSnack();
+    snackBars->dismiss();
+    await(vault().saveStandaloneItem(noteItem({}, "Later", "l")));
+
+    recorded.dialogPasswords = {kCloudPassword};
+    restoreTheFirstListed(box, false);
+    ASSERT_TRUE(eventually([&] { return box->restoreButton()->isEnabled(); }));
+    EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Later"}));
+    restoreTheFirstListed(box);
+    EXPECT_EQ(snack(), "Vault restored successfully. Please unlock it.");
+    await(container->read(StandaloneUnlockNotifierProvider)->unlockStandaloneVault(kCloudPassword));
+    EXPECT_EQ(storedNames(), QStringList{"Alpha"});
+
+    click(box->disconnectButton());
+    answerConfirm(false);
+    EXPECT_TRUE(store->values.contains("cloud_mega"));
+    click(box->disconnectButton());
+    answerConfirm(true);
+    ASSERT_TRUE(eventually([&] { return box->statusLabel()->text() == "Not connected"; }));
+    EXPECT_TRUE(eventually([&] { return !store->values.contains("cloud_mega"); }));
 }
 
 // MEGA keeps a file at exactly the size its node names: a download that comes shorter was cut
